`quelta-ctl history` prints a reading that is infinite or not a number as the bare word `inf` or `nan`. In JSON that makes the whole document invalid, so one bad value in a row stops a parser from reading the rest of the export. In CSV it puts a word into a numeric column.

Show such a value as absent instead: `null` in JSON, an empty field in CSV and a dash in the text layout. This applies to the minimum, mean and maximum alike. Finite readings must print as they do today, and the CSV field count must not change.

`Number` casts the stored double to float, hands it to `std::to_chars` and appends whatever comes back. For an ordinary reading that is the shortest text of the float. For a value that is not finite the conversion does not fail: `std::to_chars` succeeds and writes `inf`, `-inf` or a spelling of `nan`. The `error == std::errc()` check therefore never stops such a value, and the word goes straight into the output.

The harm differs by layout. JSON has no literal for infinity or NaN, so a strict parser rejects the whole document because of one reading. CSV stays splittable, but a column that should hold numbers now holds a word. The text layout is for people, and a dash says plainly that there is no usable value. How such a value gets into a record is a separate question; the rows come from a file, and `HistoryValues` holds plain doubles, so the export should cope with whatever they contain.

The decision belongs in `Number`, because every reading of every layout passes through it, either directly or through `Three`. What `Number` does not know is the layout, so it takes the substitute text as a parameter. Each row function already belongs to one layout and can pass its own constant: `kCsvMissing`, `kJsonMissing` or `kTextMissing`. Dropping the affected rows would be simpler, but it would lose the other readings of the same poll. Replacing the value with 0 would be worse, since 0 is a legitimate reading and nobody could tell the two apart.

The finiteness test has to look at the float, not the double. A double such as 1e300 is finite, but the cast to float turns it into infinity, and the present code prints `inf` for it. So I cast once into `reading`, test that with `std::isfinite`, and convert the same variable. The conversion error branch can share the substitute: today it appends nothing, which suits CSV but would leave a JSON key without a value. A 32-character buffer holds the shortest text of any float, so that branch should not occur in practice, but it costs nothing to make it consistent.

`Three` needs a careful look because it copies the text of the minimum when the mean or maximum equals it as a float. If all three are infinity, the comparison holds and the substitute is copied, which is right. In CSV the copied text has length zero, and appending zero characters from `start` is valid because `start` never exceeds the string's size. If all three are NaN, the comparison is false because NaN never equals itself, so each value goes through `Number` and gets the substitute there. The separators are written independently of the values, so the CSV field count holds in both cases.

Take a minute row whose `Vol5V` has a minimum of 4.99 and an infinite mean and maximum. The present code gives `"Vol5V":{"min":4.99,"mean":inf,"max":inf}` in JSON, `4.99,inf,inf` in CSV and `4.99/inf/inf` in text. The new code gives `"Vol5V":{"min":4.99,"mean":null,"max":null}`, `4.99,,` and `4.99/-/-`. A poll whose `Vol5V` is infinite reads `Vol5V inf` in text today and `Vol5V -` afterwards. A steady 5.01 still gives `5.01,5.01,5.01`, because finite values take the same conversion as before.

The signatures of `WriteHistory` and `ExportHistory` stay as they are, so the history command and the benchmark need no change. Their output differs only where a reading is not finite. Someone who searches the CSV for the word `inf` would notice, and that is the behaviour being asked for. An empty CSV reading already has a precedent, since event lines leave their readings empty, and the `kind` field still tells a poll or minute row from an event.

Tests can build `HistoryRow` values directly and pass them to `WriteHistory`, so no record file is needed. They should pin down infinity, NaN and a double too large for a float in each of the three layouts, with a folded row and a poll for the text layout. A mixed row with a finite minimum and an infinite maximum checks that the good value survives. A CSV case should compare the number of commas in the row with the header, and a row of only finite readings should confirm that its text is unchanged.

@@ -10,6 +10,7 @@
 #include "app/ctl/history_export.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "history/history_time.h"
 
@@ -24,31 +25,45 @@
 // The text is gathered whole and written once: a read that fails half-way prints nothing.
 constexpr std::size_t kFirstReserve = 1 << 20;
 
-// A reading as the PSU gave it: the shortest text of its float ("12.02", not 12.0200004...).
-void Number(std::string& out, double value) {
+// What stands for a reading that is infinite or not a number: JSON has no literal for either, a
+// CSV field stays empty as an event's readings do, and the text layout shows a dash.
+constexpr std::string_view kCsvMissing{};
+constexpr std::string_view kJsonMissing = "null";
+constexpr std::string_view kTextMissing = "-";
+
+// A reading as the PSU gave it: the shortest text of its float ("12.02", not 12.0200004...), or
+// `missing` when that float is not finite.
+void Number(std::string& out, double value, std::string_view missing) {
+  // Tested as a float: a finite double beyond the float range becomes infinite here.
+  const float reading = static_cast<float>(value);
   char text[32];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, static_cast<float>(value));
-  // On a conversion error nothing is appended, which leaves the field empty between its
-  // separators.
-  if (error == std::errc()) out.append(text, end);
-}
-
-// Least, mean and greatest with `separator` between them. Each is formatted once: a poll's
-// three are one reading, and a steady reading's minute has three equal ones.
-void Three(std::string& out, double min, double mean, double max, char separator) {
+  const auto [end, error] = std::to_chars(text, text + sizeof text, reading);
+  // to_chars writes "inf" and "nan" without an error, so finiteness needs its own test.
+  if (std::isfinite(reading) && error == std::errc()) {
+    out.append(text, end);
+  } else {
+    out += missing;
+  }
+}
+
+// Least, mean and greatest with `separator` between them, `missing` for each that is not finite.
+// Each is formatted once: a poll's three are one reading, and a steady reading's minute has
+// three equal ones.
+void Three(std::string& out, double min, double mean, double max, char separator,
+           std::string_view missing) {
   // start and length mark the min's text so that a mean or max printing the same can copy it:
   // min=mean=max=5.01 gives 5.01,5.01,5.01 from one Number call.
   const std::size_t start = out.size();
-  Number(out, min);
+  Number(out, min, missing);
   const std::size_t length = out.size() - start;
   for (const double value : {mean, max}) {
     out += separator;
     // Compared as floats because Number prints floats; doubles that differ only beyond float
-    // precision would produce the same text anyway.
+    // precision would produce the same text anyway. NaN equals nothing and goes to Number.
     if (static_cast<float>(value) == static_cast<float>(min)) {
       out.append(out, start, length);
     } else {
-      Number(out, value);
+      Number(out, value, missing);
     }
   }
 }
@@ -204,7 +219,7 @@
     text_ += ',';
     for (std::size_t i = 0; i < kHistoryColumnCount; ++i) {
       text_ += ',';
-      Three(text_, row.values.min[i], row.values.mean[i], row.values.max[i], ',');
+      Three(text_, row.values.min[i], row.values.mean[i], row.values.max[i], ',', kCsvMissing);
     }
     text_ += '\n';
   }
@@ -226,11 +241,11 @@
       text_ += '"';
       text_ += kHistoryColumns[i].name;
       text_ += "\":{\"min\":";
-      Number(text_, row.values.min[i]);
+      Number(text_, row.values.min[i], kJsonMissing);
       text_ += ",\"mean\":";
-      Number(text_, row.values.mean[i]);
+      Number(text_, row.values.mean[i], kJsonMissing);
       text_ += ",\"max\":";
-      Number(text_, row.values.max[i]);
+      Number(text_, row.values.max[i], kJsonMissing);
       text_ += '}';
     }
     text_ += "}}";
@@ -255,9 +270,9 @@
       text_ += kHistoryColumns[i].name;
       text_ += ' ';
       if (row.folded) {
-        Three(text_, row.values.min[i], row.values.mean[i], row.values.max[i], '/');
+        Three(text_, row.values.min[i], row.values.mean[i], row.values.max[i], '/', kTextMissing);
       } else {
-        Number(text_, row.values.max[i]);
+        Number(text_, row.values.max[i], kTextMissing);
       }
     }
     text_ += '\n';
